Several tests here undo what they set up with a statement at the end of their body: clearing the process-wide update lock, restoring a read-only folder's mode, joining a writer thread and closing pipe ends. If a test leaves early, that statement is skipped; a lock left set makes later writes in the same process fail with "locked". Please tie this cleanup to scope, so that it happens however the test ends, and keep the existing checks. Also check that an export can be written again once the installation is over.

Four pieces of this test code share one outdated habit: they acquire something, do their work, and release it with a plain statement further down. The update-lock test calls set_installing(true) and later set_installing(false). The failed-write test changes a folder to 0555 and later to 0755. The growing-document test starts a std::thread and later calls join. The function error_without_privileges opens a pipe and closes its ends by hand. On the normal path all of this works, so this is not a failing test. The weakness is that each release depends on control reaching it.

The lock is the most important case, because its effect is not confined to one test. The comment beside it already says that the lock outlives the test and that a set flag makes later writes in the same process fail with "locked". The only protection against that is a single statement after the check. An exception in between, or an ASSERT that somebody adds there later, would leave the flag set and produce misleading failures in unrelated tests.

The thread has a harsher failure mode. Destroying a joinable std::thread calls std::terminate, so anything that leaves the test before writer.join() ends the whole test process instead of failing one test. The loop catches std::exception around the compilation, which makes this unlikely, but an exception of another type, or one raised inside the handler itself, still gets past it.

The usual C++ answer is to let a destructor do the release. For the lock I add a small class, InstallingUpdate, whose constructor raises the flag and whose destructor clears it. The test opens a block, declares the object and checks for "locked" inside the block. The end of the block then marks visibly where the installation ends, which the pair of calls showed only by their arguments.

For the folder I add ReadOnlyFolder. It records the current permissions, sets 0555, and puts the recorded permissions back in its destructor. I keep the value 0555 because the unprivileged user must still be able to enter the folder, so that the failure comes from the write. Restoring the recorded mode is more faithful than writing a fixed 0755, which merely assumes what the mode was before.

Failure handling needs care here, because an ASSERT macro cannot be used in a constructor or a destructor. Today a refused chmod to 0555 stops the test. In the constructor I use the throwing form of fs::permissions, so a refusal still ends the test at that point with a failure. The destructor must not throw, so it uses the std::error_code form and reports a problem through EXPECT_FALSE. A failed restoration is therefore still a test failure, as it is with the closing ASSERT_EQ.

Declaration order matters as well. The object for the read-only folder is declared after the ScratchFolder, so it is destroyed first and the mode is back before the scratch folder is removed. The fixture's header says that the folder is removed when the fixture ends, so this order is worth a comment in the test.

For the writer I considered a joining wrapper around std::thread, or std::jthread. The first adds one more class, and the second ties the file to C++20, which I would have to check against the build. std::async with std::launch::async suits this test better. The destructor of the future it returns waits for the task, and the future also tells whether the task is finished. That makes the separate atomic done flag unnecessary.

The loop becomes simpler too. At present it runs while !done || runs == 0, and the counter exists only to guarantee one compilation when the writer finishes early. A do-while loop states that guarantee directly: it compiles, then asks the future with a zero wait whether the writer is ready. If the writer is already finished at the start, the present condition evaluates to false || true and the body runs once; the new loop also runs its body once and then stops. If the writer is still running, both forms go round again.

The data that the writer produces stays the same. The file starts at 2097152 minus 262144 bytes, which is 1835008, and 16 chunks of 65536 bytes bring it to 2883584. After the loop I call writer.get(), so the last check, which expects the limit message for grow.md, still runs against the fully grown file. As a side benefit, an exception in the writer now reaches the test through get() instead of terminating the process.

The pipe needs an owner for each end that can also release it early. The parent must close its copy of the write end before it reads, otherwise read never returns 0 and the loop waits for ever. I therefore add a Descriptor class with a close member that is safe to call once and then again from the destructor: it replaces the stored number with -1, and the destructor skips a negative value. The parent closes the write end explicitly and leaves the read end to the scope. If appending to the string throws, both ends are still closed.

The child process is unaffected by this ownership. It closes its read end, writes the message and leaves through _exit, so no destructor runs there and the kernel closes what is left. That is also why the new classes cannot undo anything twice: the child never restores the folder's mode or touches the lock on its way out. I also thought of the fixture's in_child_with_file_limit, which already runs an action in a child. It exists for file size limits, though, and whether its way of returning the result survives a change of user would still have to be checked, so I leave the fork in place.

The lock test should also pin down that the flag really is cleared. With out.md holding "new", the attempt to write "x" during the installation gives "locked" and the file still reads "new", under the present lines and the new ones alike. I then add a write of "after" once the block has ended and expect the file to read "after". If the destructor forgot to clear the flag, this write would throw "locked" and the test would fail right where the mistake is, instead of in some later test.

Beyond that, the expectations stay as they are: the same messages, the same size bound and the same check that no book.md appears. The includes follow the code: future, system_error and utility come in, and atomic goes because the flag was its use. The comment at the top tells a test author to clear the lock personally, so it should name InstallingUpdate instead. The three classes go into the unnamed namespace beside the using declarations, since they serve these tests alone.

@@ -3,18 +3,20 @@
  * into one content and records their lengths, document_texts gives the single texts back,
  * default_output_name proposes a file name, and check_compilation_output and
  * write_compilation_output guard and make the save. The file rules are tested on real files, links
- * and a FIFO in scratch folders. The update lock is shared by the whole process, so a test that
- * sets it must clear it.
+ * and a FIFO in scratch folders. The update lock is shared by the whole process, so a test sets it
+ * only through InstallingUpdate, which clears it at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,54 @@
 using storage_test::ScratchFolder;
 using storage_test::write_text;
 namespace fs = std::filesystem;
+
+// Marks an update as installing for one scope. The lock outlives the test; left set, it would make
+// later writes in the same process fail with "locked".
+class InstallingUpdate {
+ public:
+  InstallingUpdate() { mq::process_update_lock().set_installing(true); }
+  ~InstallingUpdate() { mq::process_update_lock().set_installing(false); }
+  InstallingUpdate(const InstallingUpdate&) = delete;
+  InstallingUpdate& operator=(const InstallingUpdate&) = delete;
+};
+
+// Makes a folder read-only for one scope and then gives it its former mode back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    // Throws when the change is refused, which ends the test as a failure.
+    fs::permissions(folder_, static_cast<fs::perms>(0555));
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so a failure is reported as an expectation.
+    std::error_code failed;
+    fs::permissions(folder_, before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Manuscript, JoinsDocumentsWithABlankLineAndCountsWords) {
   ScratchFolder folder;
@@ -146,20 +196,18 @@
   // Starts four chunks below the limit. The writer adds 16 chunks of 65536 bytes, so the fourth
   // reaches 2097152 exactly, the fifth passes it and the file ends at 2883584 bytes.
   write_text(doc, std::string(2097152 - 65536 * 4, 'a'));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // The future of an async launch waits for its task when it is destroyed, so the writer is
+  // finished before the scratch folder goes, however the test ends.
+  std::future<void> writer = std::async(std::launch::async, [&doc] {
     std::ofstream out(doc, std::ios::binary | std::ios::app);
     const std::string chunk(65536, 'b');
     for (int i = 0; i < 16; ++i) {
       out << chunk << std::flush;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    done = true;
   });
-  int runs = 0;
-  // The second condition gives one compilation even if the writer finishes before the loop starts.
-  while (!done || runs == 0) {
-    ++runs;
+  // Compiles at least once, even if the writer finishes before the loop starts.
+  do {
     // Both outcomes are right, depending on how far the file has grown: a manuscript within the
     // limit or the limit's message.
     try {
@@ -168,8 +216,8 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), "Document grow.md exceeds the 2097152 byte compilation limit");
     }
-  }
-  writer.join();
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
   EXPECT_EQ(error_of([&] { assemble_manuscript(folder.str(), "T", {"grow.md"}); }),
             "Document grow.md exceeds the 2097152 byte compilation limit");
 }
@@ -243,12 +291,15 @@
   mq::compilation::write_compilation_output(folder / "out.md", {}, "md", "new");
   EXPECT_EQ(read_text(folder / "out.md"), "new");
 
-  // The lock outlives this test; left set, it would make later writes in the same process fail
-  // with "locked".
-  mq::process_update_lock().set_installing(true);
-  EXPECT_EQ(error_of([&] { mq::compilation::write_compilation_output(folder / "out.md", {}, "md", "x"); }), "locked");
-  mq::process_update_lock().set_installing(false);
+  {
+    const InstallingUpdate installing;
+    EXPECT_EQ(error_of([&] { mq::compilation::write_compilation_output(folder / "out.md", {}, "md", "x"); }), "locked");
+  }
   EXPECT_EQ(read_text(folder / "out.md"), "new");
+
+  // Once the installation is over, the next write goes through again.
+  mq::compilation::write_compilation_output(folder / "out.md", {}, "md", "after");
+  EXPECT_EQ(read_text(folder / "out.md"), "after");
 }
 
 // What `fn` throws when run without the right to write into a read-only
@@ -257,28 +308,30 @@
   if (::geteuid() != 0) return error_of(fn);
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   // fn runs in the child: its changes to files remain, its changes to memory are lost, and only
   // the message comes back through the pipe.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(fds[0]);
+    read_end.close();
     // Sent if the switch of user fails, so that the caller's comparison fails with a clear text
     // and fn does not run as root.
     std::string message = "could not drop privileges";
     // The group goes first, because a process that has given up root may no longer change it.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = error_of(fn);
-    const ssize_t written = ::write(fds[1], message.data(), message.size());
+    const ssize_t written = ::write(write_end.get(), message.data(), message.size());
     // Leaves without running the exit handlers or flushing the buffered output that the child
     // copied from the test process.
     _exit(written < 0 ? 1 : 0);
   }
-  ::close(fds[1]);
+  // The loop below ends at 0, when no write end is open any more; for that the parent has to close
+  // its own copy before it reads.
+  write_end.close();
   std::string out;
   char buffer[512];
-  // Ends at 0, when no write end is open any more; for that the parent has to close its own copy
-  // before it reads.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<std::size_t>(n));
   ::waitpid(child, nullptr, 0);
   return out;
 }
@@ -289,12 +342,12 @@
   // The unprivileged user has to pass through this folder to reach the locked one, so that the
   // failure comes from the write there.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((folder / "locked").c_str(), 0555), 0);
+  // Declared after the scratch folder, so the mode is back before that folder is removed.
+  const ReadOnlyFolder locked(folder / "locked");
   const fs::path out = folder / "locked" / "book.md";
   EXPECT_EQ(error_without_privileges([&] { mq::compilation::write_compilation_output(out, {}, "md", "x"); }),
             "Could not write the export " + out.string() + ": Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(out));
-  ASSERT_EQ(::chmod((folder / "locked").c_str(), 0755), 0);
 }
 
 }  // namespace
